The rich edit tests check sub- and superscript offsets only on a single selected character. They never show that the characters beside it stay normal, or what the three state queries answer when the selected characters have different offsets. The write-back test stores and reopens a subscript but no superscript, so a superscript lost on the way to the cell would go unnoticed.

Please cover the neighbouring characters, selections with mixed offsets, setting one offset over such a selection, and a text with both a subscript and a superscript that is stored and opened again.

The loop in the offset test applies c.set to the selection and then compares IsSelNormal, IsSelSubscript and IsSelSuperscript with the flags of the case. That shows the three queries agree with the last setter for the characters that are selected. It says nothing about the characters next to them. If SelSuperscript formatted the whole text instead of the selection, those three comparisons would still pass.

The second gap is the selection whose characters do not share one offset. The control promises that each query tells whether the whole selection has the offset, so over a mixed selection all three should answer false. This is the case where an implementation can easily go wrong: a query that reads only the first character, or that treats an undetermined offset as zero, would report normal for H2O with a lowered 2.

The third gap is in the write-back test. It applies SelSubscript, ends the edit with HideInplaceEdit, looks for \dn in the stored cell and asks IsSelSubscript after reopening. The superscript never makes this trip. An offset written without its sign, or a raising control word that is not read back, would therefore pass unnoticed, although users would lose their formatting when the edit ends.

All of these checks need the same two steps: select a range, then compare the three queries with one expectation. I put them into the fixture as SelectText and ExpectOffset, with a small enumeration Offset for the expectation. Its value Mixed matches none of the three comparisons in ExpectOffset, so all three queries must be false for it. Repeating three boolean comparisons at each range would be longer and would make it easy to forget one of them. ExpectOffset also traces the start and length of the range, because a failure inside a shared function does not otherwise tell which call it came from.

In the existing loop I leave the three comparisons as they are instead of replacing them with ExpectOffset. They query the selection directly after the setter, without selecting again, and that is a slightly stronger check than one that selects first. After them I check the letters at positions 0 and 2, which must be normal in every case. These checks move the selection, so the loop has to select the character at position 1 again before the next case applies its setter; otherwise that setter would format the O.

The mixed selection gets a test of its own. With only the 2 of H2O lowered, the ranges 0 to 1, 1 to 2 and 0 to 2 each contain two different offsets, with the normal character first in one range and the lowered one first in another. For the whole text, a query that looks only at the first character gives IsSelNormal true, and ExpectOffset with Mixed rejects it, whereas nothing in the present loop asks that question. Raising the O afterwards covers a range in which neither character is normal, so a test against zero alone cannot decide it either.

The same test then applies SelSuperscript to all three characters and expects the whole selection to be superscript, and does the same with SelNormal. This pins down that a setter works on a selection whose characters differ beforehand. It also shows that the queries return to a definite answer once the offsets agree, so an implementation that always answered false for longer selections would fail here.

For the write-back I considered running the test once for each offset, but one text with both offsets is shorter and checks more. The 2 is lowered and the O is raised, so the stored text has to switch directly from one offset to the other. After reopening, positions 0, 1 and 2 must be normal, subscript and superscript. Under the present lines only position 1 is examined, and the O could come back with any offset.

I also look for \up in the stored cell, the RTF control word that raises text, as the counterpart of \dn. I do not check the number behind it, because the test does not fix the number for \dn either. I also do not demand that any control word is absent: a writer may use one of them with zero to return to the normal offset. The reopened offsets are the firmer evidence, and the control words only show that the format is stored in the markup.

The existing comparisons keep their meaning. The check for \dn and the comparison of the reopened text with H2O remain, and the single IsSelSubscript check becomes an ExpectOffset call that also requires the other two queries to be false. The control itself needs no change, since these expectations follow from what it already promises about the whole selection.

@@ -20,6 +20,24 @@
     TDazRichEdit* editor = grid->InplaceRichEdit();
     EXPECT_TRUE(editor->Visible());
     return editor;
+  }
+
+  // What the three state queries should say of a selection. Mixed stands for characters with
+  // different offsets, for which none of the queries holds.
+  enum class Offset { Normal, Sub, Super, Mixed };
+
+  static void SelectText(TDazRichEdit* editor, int32_t start, int32_t length) {
+    editor->SetSelStart(start);
+    editor->SetSelLength(length);
+  }
+
+  // Selects the characters and compares all three queries; the selection stays on them.
+  static void ExpectOffset(TDazRichEdit* editor, int32_t start, int32_t length, Offset expected) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+    SelectText(editor, start, length);
+    EXPECT_EQ(editor->IsSelNormal(), expected == Offset::Normal);
+    EXPECT_EQ(editor->IsSelSubscript(), expected == Offset::Sub);
+    EXPECT_EQ(editor->IsSelSuperscript(), expected == Offset::Super);
   }
 };
 
@@ -40,7 +58,32 @@
     EXPECT_EQ(editor->IsSelNormal(), c.normal);
     EXPECT_EQ(editor->IsSelSubscript(), c.sub);
     EXPECT_EQ(editor->IsSelSuperscript(), c.super);
-  }
+    // The letters on both sides of the 2 stay normal.
+    ExpectOffset(editor, 0, 1, Offset::Normal);
+    ExpectOffset(editor, 2, 1, Offset::Normal);
+    // Back to the 2 for the next case.
+    SelectText(editor, 1, 1);
+  }
+}
+
+// A query holds only when the whole selection has the offset, so none of the three holds over
+// characters that differ. Setting an offset there gives it to all of them.
+TEST_F(DazRichEditTest, ASelectionWithDifferentOffsetsIsInNoneOfTheStates) {
+  TDazRichEdit* editor = OpenRich(u"H2O");
+  SelectText(editor, 1, 1);
+  editor->SelSubscript();
+  ExpectOffset(editor, 0, 2, Offset::Mixed);
+  ExpectOffset(editor, 1, 2, Offset::Mixed);
+  ExpectOffset(editor, 0, 3, Offset::Mixed);
+  // Subscript beside superscript: neither character is normal, and they still differ.
+  SelectText(editor, 2, 1);
+  editor->SelSuperscript();
+  ExpectOffset(editor, 1, 2, Offset::Mixed);
+  SelectText(editor, 0, 3);
+  editor->SelSuperscript();
+  ExpectOffset(editor, 0, 3, Offset::Super);
+  editor->SelNormal();
+  ExpectOffset(editor, 0, 3, Offset::Normal);
 }
 
 // The editor fills the cell and its formatting rectangle is two pixels smaller on the four sides:
@@ -61,6 +104,8 @@
   editor->SetSelStart(1);
   editor->SetSelLength(1);
   editor->SelSubscript();
+  SelectText(editor, 2, 1);
+  editor->SelSuperscript();
   grid->HideInplaceEdit();
   const String stored = grid->Cells(1, 1);
   // Searching backwards from position 0 can match only there, so this tests that the text begins
@@ -68,12 +113,14 @@
   EXPECT_EQ(stored.rfind(u"{\\rtf", 0), 0u);
   // The control word \dn lowers the text that follows it, which is how the subscript is stored.
   EXPECT_NE(stored.find(u"\\dn"), String::npos);
+  // Its counterpart raises the text and stores the superscript.
+  EXPECT_NE(stored.find(u"\\up"), String::npos);
   // Opening it again shows the text with its format.
   editor = OpenRich(stored);
   EXPECT_EQ(editor->Text(), u"H2O");
-  editor->SetSelStart(1);
-  editor->SetSelLength(1);
-  EXPECT_TRUE(editor->IsSelSubscript());
+  ExpectOffset(editor, 0, 1, Offset::Normal);
+  ExpectOffset(editor, 1, 1, Offset::Sub);
+  ExpectOffset(editor, 2, 1, Offset::Super);
 }
 
 TEST_F(DazRichEditTest, TypingFurtherLinesGrowsTheRowButNotWhileLocked) {
